Screenshots taken without the on-screen keyboard do not reliably show what the driver sees. When two dialogs overlap, such as a message box over the dialog that opened it, the lower one can be painted over the upper one. An open drop-down list, popup menu or tool tip is missing from the picture altogether. Such a screenshot should also show open popups and tool tips, with a dialog above the window that owns it, the active modal dialog above the other dialogs, popups above dialogs and tool tips on top. Picture size, the dialogs' border line and the failure text stay as they are.

The `screenshot` helper has two ways to get a picture. If `scenario::grabWithKeyboard` fills the pixmap, that pixmap is saved unchanged. Otherwise the helper grabs the main frame, loops over `QApplication::topLevelWidgets()`, and paints every visible `QDialog` other than the frame at its offset from the frame, followed by a black rectangle. Both problems are in this second way, in the loop.

The first problem is the order. The loop paints dialogs in whatever order `topLevelWidgets()` returns them, and Qt does not document that order as a stacking order. The last dialog painted wins wherever two overlap, so the picture is right only if the list happens to run from the bottom up. A scenario's screenshots are there to be looked at, and one in which the message box has vanished under its parent dialog misleads the reader.

Take a frame whose top-left corner is at global (100,50), a dialog of 220 by 200 at (110,90) owned by the frame, and a message box of 180 by 80 at (130,150) owned by that dialog. The offsets are (10,40) and (30,100), so the message box lies wholly inside the dialog's area. If the list returns the message box first, the present loop paints it and then paints the dialog over it, and nothing of the message box is left.

The second problem is the filter. `qobject_cast<QDialog*>` accepts dialogs only. A combo box's drop-down list and a `QMenu` are top-level windows too, but their window type is `Qt::Popup` and they are not dialogs, so the loop skips them. A drop-down at global (120,180) over the same frame ought to appear at (20,130), yet today the picture shows only what lies beneath it. Tool tips, whose window type is `Qt::ToolTip`, are lost in the same way.

I want one description of what can stand over the main window, with enough information to sort it. Each visible top-level window is put in a layer: dialog, popup or tool tip. Popups go above dialogs, because a drop-down opened from a dialog has to cover that dialog, and tool tips go above both. A window of any other type stays out of the picture, as it does now. Painting every visible top-level window would be simpler, but it could bring in helper windows that nobody means to photograph.

Within a layer I need two more facts. The first is nesting, which is the number of windows in the owner chain above a window. In the example the dialog has a nesting of 1 and the message box has 2, so sorting by nesting always puts an owned dialog after its owner. The walk has to use `window()->parentWidget()` at each step, because a dialog's parent may be a widget deep inside another window and only the window should count.

Nesting alone is not enough. A message box created without a parent has a nesting of 0, so it would sort below a dialog owned by the frame even though it is the modal window on top. Qt does know which modal widget and which popup are active, through `activeModalWidget()` and `activePopupWidget()`. So I rank the active window of a layer above the rest of that layer before nesting is compared.

That rule must cover the windows the active one owns as well. If the active modal dialog has a modeless dialog of its own open, ranking only the modal dialog itself would paint it over its own child. I therefore treat a window as active when it is the active window or when its parent chain leads to it. Nesting then settles the order inside that group. `QWidget::isAncestorOf` does not help here, because it stops at the window boundary, so a short walk over `parentWidget()` is needed.

Sorting by layer, then active, then nesting gives the right result for the example whichever way the list is ordered. The dialog has the key dialog layer, not active, 1, and the message box has dialog layer, active, 2, so the message box is painted last. With the drop-down also open, its popup layer puts it after both. Two inactive dialogs with no owner relation between them and equal nesting keep the order Qt returned. Qt's widget interface does not tell me which of them was raised last, so I do not claim an order for them.

The painting itself hardly changes. The offset is still the window's global origin minus the frame's. A dialog still gets its black line, because `render` does not draw the window system's decoration and the line marks the dialog's edge. Popups and tool tips normally have a border from the widget style, so I leave the line off them. In `layerOf` I test for `QDialog` before looking at the window type, so a dialog that carries the popup flag keeps its line.

The pixmap still comes from `frame->grab()`, so it keeps the frame's size, and any part of a window outside the frame is cut off, as it is for dialogs today. I considered enlarging the picture to hold a long drop-down, but that would change the dimensions of every screenshot in which a dialog reaches past the frame. Somebody who compares pictures by size would then see a difference that has nothing to do with stacking.

The keyboard way stays as it is. `grabWithKeyboard` is declared to return the screen's picture of the window's place, so whatever is on the screen there should already be in it in the right order. Painting windows over it again would only risk covering the keyboard. It does share the saving, though, and today the save call and its failure text are written out twice. I would move these into one helper together with the creation of the parent folders. The failure text stays the same, and a folder that cannot be created still shows up as a failed save.

The folders are then created just before the picture is written instead of before it is taken, and the scenario's outcome does not depend on that difference. The painter must still be ended before the pixmap is saved, so that call keeps its place. The pending layout requests are still delivered before either picture is taken, and since the call names no receiver, it serves the popups and tool tips as well.

A test should open a dialog owned by the frame and a smaller message box inside its area, give them clearly different background colours, and check a pixel in the message box's area of the saved file. It should repeat this with a parentless modal message box, which pins down the active rule separately from nesting. A third case should show a combo box's drop-down and check that its colour appears at the expected offset. The picture's size should equal the frame grab's size in all three cases. Whether the program's notice popup is a tool tip window still has to be checked, so I would not build a test on it.

@@ -5,7 +5,8 @@
  * dialog answers before the code under test reads them. Driver steps click, type, select, press
  * keys, draw a signature, pick menu entries or save screenshots through the `scenario` widget
  * helpers. Each helper returns pass, fail (expected against found) or broken, where broken means
- * the step itself could not be carried out.
+ * the step itself could not be carried out. Without the on-screen keyboard, a screenshot is the
+ * main window with the dialogs, popups and tool tips over it, painted from the bottom up.
  */
 #include "scenario/ScenarioActions.h"
 
@@ -16,8 +17,12 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "common/Clock.h"
 #include "common/Prompter.h"
@@ -34,6 +39,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kinds of windows a screenshot shows over the main window, from the bottom up.
+enum class Layer { Dialog, Popup, ToolTip };
+
+// A window over the main window, with what decides its place in the stack.
+struct Overlay {
+    QWidget* window;
+    Layer layer;
+    bool active;  // the active modal dialog or popup, or a window that belongs to it
+    int depth;    // the number of windows in the owner chain above it
+};
 
 StepOutcome setUp(const ScenarioStep& step, ScenarioStage& stage) {
     // Device paths are Latin-1 on the device side, while scenario text is UTF-8, so the path is
@@ -259,45 +275,112 @@
                                quoteText(stage.actionsMenuText()) + ")");
 }
 
-StepOutcome screenshot(const ScenarioStep& step, ScenarioStage& stage) {
-    // Parent folders are created as needed; a failure here is ignored and shows up later as a
-    // failed save.
-    const fs::path target = stage.screenshotPath(step.text);
+// The layer of a top-level window; nullopt for a window that a screenshot leaves out.
+std::optional<Layer> layerOf(const QWidget* window) {
+    // The class is asked first: a dialog stays a dialog, whatever its window flags say.
+    if (qobject_cast<const QDialog*>(window)) {
+        return Layer::Dialog;
+    }
+    switch (window->windowType()) {
+        case Qt::Popup:
+            return Layer::Popup;
+        case Qt::ToolTip:
+            return Layer::ToolTip;
+        default:
+            return std::nullopt;
+    }
+}
+
+// True when `window` is `base` or is owned by it, directly or through other windows. Unlike
+// QWidget::isAncestorOf, the walk goes on past the window's own edge.
+bool belongsTo(const QWidget* window, const QWidget* base) {
+    for (const QWidget* w = window; w; w = w->parentWidget()) {
+        if (w == base) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of windows above `window` in its owner chain: 0 without a parent, 1 for a dialog
+// of the main window, 2 for a message box of that dialog.
+int ownerDepth(const QWidget* window) {
+    int depth = 0;
+    for (const QWidget* w = window->parentWidget(); w; w = w->window()->parentWidget()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The visible dialogs, popups and tool tips apart from the frame, the lowest first.
+std::vector<Overlay> overlaysOver(const QWidget* frame) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QWidget* popup = QApplication::activePopupWidget();
+    std::vector<Overlay> overlays;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        const std::optional<Layer> layer = layerOf(top);
+        if (top == frame || !top->isVisible() || !layer) {
+            continue;
+        }
+        const QWidget* active = *layer == Layer::Dialog ? modal : popup;
+        overlays.push_back({top, *layer, belongsTo(top, active), ownerDepth(top)});
+    }
+    // Qt lists the windows in no particular order. The active window comes before the depth in
+    // the comparison, because a message box without a parent has depth 0 and is still on top.
+    std::stable_sort(overlays.begin(), overlays.end(), [](const Overlay& a, const Overlay& b) {
+        return std::tie(a.layer, a.active, a.depth) < std::tie(b.layer, b.active, b.depth);
+    });
+    return overlays;
+}
+
+// Paints a window where it stands over the frame.
+void drawOverlay(QPainter& painter, const Overlay& overlay, const QWidget* frame) {
+    QWidget* window = overlay.window;
+    // The offset is the window's top-left corner relative to the frame's. A window at global
+    // (300,200) over a frame at (100,50) is drawn at (200,150).
+    const QPoint at = window->mapToGlobal(QPoint(0, 0)) - frame->mapToGlobal(QPoint(0, 0));
+    window->render(&painter, at);
+    // Only dialogs get a frame line; popups and tool tips have the border of their style.
+    if (overlay.layer == Layer::Dialog) {
+        painter.setPen(Qt::black);
+        // Shrinking the rectangle by one pixel keeps the right and bottom border lines inside
+        // the dialog's own area.
+        painter.drawRect(QRect(at, window->size()).adjusted(0, 0, -1, -1));
+    }
+}
+
+StepOutcome savePicture(const QPixmap& picture, const fs::path& target) {
+    // Parent folders are created as needed; a failure here is ignored and shows up as a failed
+    // save.
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
+    if (!picture.save(QString::fromStdString(target.string()))) {
+        return StepOutcome::broken("cannot write the screenshot " + target.string());
+    }
+    return StepOutcome::pass();
+}
+
+StepOutcome screenshot(const ScenarioStep& step, ScenarioStage& stage) {
+    const fs::path target = stage.screenshotPath(step.text);
     // Pending layout requests are delivered first, so the grab shows widgets at their current
     // geometry.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     CMainFrame* frame = stage.frame();
     QPixmap picture;
-    // When this helper produces the picture, it is saved as is and no dialogs are painted over it.
+    // When this helper produces the picture, it is saved as is and no windows are painted over it.
     if (scenario::grabWithKeyboard(frame, picture)) {
-        return picture.save(QString::fromStdString(target.string()))
-                   ? StepOutcome::pass()
-                   : StepOutcome::broken("cannot write the screenshot " + target.string());
+        return savePicture(picture, target);
     }
     picture = frame->grab();
-    // Open dialogs are part of what the driver sees: they are drawn where they stand over the
-    // main window, with a frame line.
+    // Open dialogs, popups and tool tips are part of what the driver sees: they are drawn where
+    // they stand over the main window, each one over those it covers.
     QPainter painter(&picture);
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top != frame && top->isVisible() && qobject_cast<QDialog*>(top)) {
-            // The offset is the dialog's top-left corner relative to the frame's. A dialog at
-            // global (300,200) over a frame at (100,50) is drawn at (200,150).
-            const QPoint at = top->mapToGlobal(QPoint(0, 0)) - frame->mapToGlobal(QPoint(0, 0));
-            top->render(&painter, at);
-            painter.setPen(Qt::black);
-            // Shrinking the rectangle by one pixel keeps the right and bottom border lines inside
-            // the dialog's own area.
-            painter.drawRect(QRect(at, top->size()).adjusted(0, 0, -1, -1));
-        }
+    for (const Overlay& overlay : overlaysOver(frame)) {
+        drawOverlay(painter, overlay, frame);
     }
     // The painter must be ended before the pixmap is saved, so that all drawing is finished on it.
     painter.end();
-    if (!picture.save(QString::fromStdString(target.string()))) {
-        return StepOutcome::broken("cannot write the screenshot " + target.string());
-    }
-    return StepOutcome::pass();
+    return savePicture(picture, target);
 }
 
 }  // namespace
